The combat benchmarks time a whole logic frame for one kind of battle only: 256 robots that all carry head 1 and fire rockets. The frame cost of a battle fought with head 0, or with heads 0 and 1 side by side, is not measured, so a slowdown there goes unnoticed. Please add logic-frame measurements for 256 robots with head 0 and for 256 robots with both heads mixed. Each battle result, the rocket one included, should also report how much energy the robots lost before timing began. BM_RocketBattleFrame must keep its name, argument, warm-up and timed frames.

BM_RocketBattleFrame is the file's measurement of a complete logic frame, and its head is fixed: it calls buildArmies(robots, 1) before the loop and again inside it. The same buildArmies passes one head to placeFacingArmies through a lambda that ignores the robot's index, so every robot on both sides gets the same weapon. BM_EnemyListUpdate already builds its armies with head 0, but that measures the list rebuild and not a frame in which those robots fight.

The gap matters because different weapons load different parts of a frame. Rockets are world objects that live for many frames, while a weapon that hits at once puts its cost into the firing step. Head 0 is probably the chain gun, which would make it exactly that second kind, though this depends on the sample catalogue. A regression confined to that path would not move the rocket number at all, and a mixed battle is closer to what a real game produces.

The placement helper already supports this. placeFacingArmies calls headOf(i) for each side's i-th robot and puts it in row i % 32. Because 32 is even, the parity of i equals the parity of the row, so choosing between two heads by i % 2 gives alternating rows in every column. The enemies are mirrored with the same i, so both sides stay equal. I therefore give buildArmies an even-row head and an odd-row head, and keep the two-argument form as a call with the same head twice, so that calls such as the one in BM_EnemyListUpdate need no change.

The obvious alternative is to copy BM_RocketBattleFrame for each weapon. The function already repeats its own set-up, since the army building and the 32-frame warm-up appear both before the loop and in the paused section. Two more copies would make six places that must agree for the numbers to be comparable. I prefer one startBattle for building and warming up, and one runBattleFrames that times any pair of heads. The counts 32 and 24 become named constants, because the shared code now applies them to every battle.

For the new measurements I take the heads from the benchmark arguments instead of inventing a weapon name for each index. With ArgNames the results identify themselves by robots, evenHead and oddHead, and another combination later needs only another Args entry. BM_RocketBattleFrame stays a separate benchmark that passes head 1 twice, so its name and its argument of 256 remain and older results can still be matched with new ones.

A frame time means little if the robots are not actually fighting. Today objects_at_start shows that rockets are in the air, but a weapon that hits at once may leave few objects or none, so that counter cannot vouch for head 0. I add energy_lost_at_start, the total energy of all robots before the warm-up minus the total after it. placeFacingArmies sets base_damage to 1 to keep the armies standing, so the loss should be small but visible. This assumes that a robot has its starting energy as soon as it is placed, which is probably so but should be confirmed on the first run. A zero there for head 0 would suggest that the front rows are out of range or still turning.

The energy sums must not enter the measured time. Both run inside startBattle, which is called before the loop and later only between PauseTiming and ResumeTiming. The counter keeps the value of the first battle, as objects_at_start does, and the return value of later restarts is simply ignored. I sum into int64_t, so that many robots with large energies cannot overflow the total.

Two examples show the difference. With 256 robots each side has 128, in four columns of 32 rows. For the robot with i = 33, buildArmies(256, 1) yields head 1 today, as it does for every other i. With heads 0 and 1 the same robot stands in row 1 and gets head 1, while i = 32 stands in row 0 and gets head 0, so each side has 64 robots of each head. As for timing, the condition ++frames % 24 == 0 is true at the 24th iteration, both now and with the named constant, so the rocket benchmark restarts its battle at the same points as before.

This file holds benchmarks and has no assertions, so the check is a run of the program. BM_RocketBattleFrame/256 should appear under its present name with one extra counter, and two new results should appear for the head pairs 0, 0 and 0, 1. The mixed battle should report both objects and lost energy if both weapons are within range. The comment at the top of the file describes only the rocket battle, so it has to name the other two as well.

@@ -1,6 +1,9 @@
 // Combat costs: the enemy-list rebuild and the nearest-enemy search of every robot with 256 and 1,024
-// robots in two facing armies, and one logic frame of a 256-robot rocket battle with rockets in flight.
+// robots in two facing armies, and one logic frame of a 256-robot battle under way: with rockets in
+// flight, with head 0 alone, and with both heads mixed.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "battlefield/grid.h"
 #include "battlefield/main_bases.h"
@@ -19,6 +22,10 @@
 
 namespace {
 constexpr int N = MAX_MAP_SIDE;
+// A battle runs untimed until the first volleys are in the air (rockets fly for about 30 frames; then the
+// robots reload). At every BATTLE_FRAMES-th timed frame a fresh battle replaces the running one.
+constexpr int WARM_UP_FRAMES = 32;
+constexpr int BATTLE_FRAMES = 24;
 
 void setUp() {
   static bool done = false;
@@ -35,10 +42,29 @@
   gWorldSizeX = gWorldSizeY = N * 200.0f;
 }
 
-// Two armies of the given head facing each other across a gap of 3 cells in the middle of the map.
-void buildArmies(int robots, int head) {
+// Two armies facing each other across a gap of 3 cells in the middle of the map, the robots of their even
+// rows with one head and those of their odd rows with the other.
+void buildArmies(int robots, int evenHead, int oddHead) {
   setUp();
-  placeFacingArmies(N, robots, [head](int) { return head; });
+  placeFacingArmies(N, robots, [evenHead, oddHead](int i) { return i % 2 == 0 ? evenHead : oddHead; });
+}
+
+// The same with one head for every robot.
+void buildArmies(int robots, int head) { buildArmies(robots, head, head); }
+
+// The energy of all robots together.
+int64_t totalEnergy() {
+  int64_t sum = 0;
+  for (const Robot* r = gRobots; r; r = r->next) sum += r->energy;
+  return sum;
+}
+
+// Builds the armies and warms the battle up; returns the energy the robots lost meanwhile.
+int64_t startBattle(int robots, int evenHead, int oddHead) {
+  buildArmies(robots, evenHead, oddHead);
+  const int64_t before = totalEnergy();
+  for (int i = 0; i < WARM_UP_FRAMES; ++i) logicFrame();
+  return before - totalEnergy();
 }
 
 void BM_EnemyListUpdate(benchmark::State& state) {
@@ -65,18 +91,17 @@
 }
 BENCHMARK(BM_NearestEnemySearch)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
 
-void BM_RocketBattleFrame(benchmark::State& state) {
+// Times the logic frames of a battle between armies of the two heads. The counters taken at the start tell
+// whether the first battle was under way: shots in flight, and energy lost to hits.
+void runBattleFrames(benchmark::State& state, int evenHead, int oddHead) {
   const int robots = static_cast<int>(state.range(0));
-  buildArmies(robots, 1);
-  // Warm up until the first volleys are in the air (they fly for about 30 frames; then the robots reload).
-  for (int i = 0; i < 32; ++i) logicFrame();
+  state.counters["energy_lost_at_start"] = static_cast<double>(startBattle(robots, evenHead, oddHead));
   state.counters["objects_at_start"] = freeObjectCount();
   int frames = 0;
   for (auto _ : state) {
-    if (++frames % 24 == 0) {
+    if (++frames % BATTLE_FRAMES == 0) {
       state.PauseTiming();
-      buildArmies(robots, 1);
-      for (int i = 0; i < 32; ++i) logicFrame();
+      startBattle(robots, evenHead, oddHead);
       state.ResumeTiming();
     }
     benchmark::DoNotOptimize(logicFrame());
@@ -84,5 +109,17 @@
   state.counters["robots"] = robotCount();
   abortGame();
 }
+
+void BM_RocketBattleFrame(benchmark::State& state) { runBattleFrames(state, 1, 1); }
 BENCHMARK(BM_RocketBattleFrame)->Arg(256)->Unit(benchmark::kMicrosecond);
+
+// The heads of the even and odd rows come from the arguments.
+void BM_HeadsBattleFrame(benchmark::State& state) {
+  runBattleFrames(state, static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_HeadsBattleFrame)
+    ->ArgNames({"robots", "evenHead", "oddHead"})
+    ->Args({256, 0, 0})
+    ->Args({256, 0, 1})
+    ->Unit(benchmark::kMicrosecond);
 }  // namespace
